In the keyboard script tests, the expected messages of a key press are written out one by one. Each entry in the `PressKey` table therefore repeats the key and the modifiers it already gave as input, and the `TypeText` and chord expectations repeat the same down, character, up pattern. A mistyped repeat is easy to make and hard to spot, and the fact each case is about gets buried. Please make the expectations state only what distinguishes each press. Every current case must still be compared against exactly the same messages, in the same order, with the same times.

The `PressKey` table pairs an input, `vk` and `mods`, with a full `std::vector<Row>` of expected messages. Every message in that vector names the modifiers again, and the down and up messages name the key again. The Ctrl+Return case shows the cost: it writes `vk::Return` three times and `kModCtrl` four times, while the only facts it adds are that the messages are ordinary key messages and that the character is 13.

The repetition also makes mistakes easy. If someone adds a case by copying a neighbour and changes the key in the input but not in the up message, the test fails for a reason that has nothing to do with the keyboard script. A reader who reviews such a row has to compare several nearly identical calls to `M` before seeing what the case claims. The table has sixteen cases, so this adds up.

The expected sequences follow one shape. There is a down message, then optionally a `msg::Char`, then the up message of the same family, and all of them carry the same modifiers and time. Only two things vary beyond the input: whether the down message is `msg::KeyDown` or `msg::SysKeyDown`, and which character is typed, if any. I therefore want the case to hold exactly those two values, and a small helper, `PressRows`, to build the rows from them.

I considered keeping the `expected` field and filling it with a helper call in each row. That shortens the rows, but the key and modifiers would still be written once as input and once as arguments to the helper, so a mismatch between the two would remain possible. Building the expected rows inside the loop from `c.vk` and `c.mods` removes that possibility. It is safe because the expectation was always meant to use the same key and modifiers as the input.

A second temptation is to derive the system family and the character from the key and modifiers as well. I reject that, because it would put a copy of the rules under test into the test, and the two copies could then share a mistake. The table must keep stating `msg::SysKeyDown` for Alt+F4 and 26 for Ctrl+Z as literal facts. The one thing the helper does decide is the up message, and it takes that only from the down message given in the table: `msg::SysKeyDown` pairs with `msg::SysKeyUp`, and anything else with `msg::KeyUp`. In the present table every down and up already pair this way.

For the character I use `std::optional<uint32_t>`, not a reserved number such as 0. With `std::nullopt` the table says plainly that no `msg::Char` is expected, and no real character value has to double as a marker. I also write `std::nullopt` out in every case that types nothing, so that the absence is a visible claim and cannot be mistaken for a forgotten field.

Two inputs show that the comparison stays the same. For `'Z'` with `kModCtrl`, the present case lists a `msg::KeyDown` for `'Z'`, a `msg::Char` of 26 and a `msg::KeyUp` for `'Z'`, all with `kModCtrl` and time 0. The new case holds `msg::KeyDown` and 26, and `PressRows` returns those same three rows. For `vk::F10` without modifiers, the present case lists `msg::SysKeyDown` and `msg::SysKeyUp`. The new case holds `msg::SysKeyDown` and `std::nullopt`, so no character row is appended and the result is the same two rows.

The `TypeText` expectation has the same pattern with time 40. It lists fourteen rows, packed two to a line, so the three messages of one key straddle line ends. Four of the six typed bytes are full presses, and the bytes 0xE7 and `'.'` are lone characters. I want one entry per byte there, which needs a way to join row vectors, so I add `JoinRows`. The lone characters stay as direct calls to `M`, because they have no down or up message and `PressRows` would be the wrong description of them.

It would be possible to skip `JoinRows` by building `KeyScript` values and calling `Concat` or `+`. However, those are the very functions this test checks, so the expected side should not depend on them. A few lines over plain vectors keep the two sides independent. The chord expectation uses the same join: the Control down and the Control up stay as single rows, because they carry different modifiers, and the `vk::Cancel` pair between them becomes one press without a character.

The time needs some care. `M` defaults it to 0, and its comment says that the `PressKey` cases rely on that default. With the helper in between, those cases rely on the default of `PressRows`, which passes its time on to every row. I give `PressRows` the same default of 0 and adjust the comment so that it remains true. A `PressKey` message with a nonzero time therefore still fails the comparison.

No new behaviour needs pinning down, so the check to keep is the existing one: whole row vectors compared in order, with the key and modifiers in the failure message. The size assertion of four on the chord also stays. The only visible difference on a failure is that the assertion text names the `PressRows` or `JoinRows` expression, while the printed rows have the same form. The file needs `<optional>` and `<initializer_list>` for the two helpers, and nothing outside the test has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -17,10 +19,27 @@
 // message, wParam, lParam, modifiers, time: comparable and printable.
 using Row = std::tuple<uint32_t, uint32_t, intptr_t, int, uint64_t>;
 
-// Builds an expected row whose lParam is always 0. The time defaults to 0, and the PressKey cases
-// rely on that default, so their messages must carry time 0.
+// Builds an expected row whose lParam is always 0. The time defaults to 0, here and in PressRows,
+// and the PressKey cases rely on that default, so their messages must carry time 0.
 Row M(uint32_t message, uint32_t wParam, uint8_t mods, uint64_t at = 0) {
   return Row{message, wParam, 0, mods, at};
+}
+
+// The expected rows of one whole key press: the down message, the Char if one is typed, and the up
+// message of the same family as the down. All carry the same modifiers and time.
+std::vector<Row> PressRows(uint32_t down, uint32_t key, uint8_t mods, std::optional<uint32_t> typed,
+                           uint64_t at = 0) {
+  std::vector<Row> rows = {M(down, key, mods, at)};
+  if (typed) rows.push_back(M(msg::Char, *typed, mods, at));
+  rows.push_back(M(down == msg::SysKeyDown ? msg::SysKeyUp : msg::KeyUp, key, mods, at));
+  return rows;
+}
+
+// Joins expected rows in order, without the Concat and + under test.
+std::vector<Row> JoinRows(std::initializer_list<std::vector<Row>> parts) {
+  std::vector<Row> rows;
+  for (const std::vector<Row>& part : parts) rows.insert(rows.end(), part.begin(), part.end());
+  return rows;
 }
 
 // Keeps the script's order, so a comparison checks both the messages and their sequence.
@@ -38,38 +57,34 @@
   struct Case {
     uint8_t vk;
     uint8_t mods;
-    std::vector<Row> expected;
+    uint32_t down;                  // msg::KeyDown or msg::SysKeyDown
+    std::optional<uint32_t> typed;  // the Char after it, if any
   };
   // A Char comes between the down and the up for a plain character key, or for Ctrl with a letter,
   // Return, Back or Escape. A letter with Ctrl gives its control code, e.g. A gives 1 and Z gives
   // 26. Alt alone and F10 give SysKeyDown and SysKeyUp with no Char. Ctrl+Alt, Ctrl+'7', the
   // arrows and Shift itself give no Char.
   const Case cases[] = {
-      {A, 0, {M(msg::KeyDown, A, 0), M(msg::Char, 'a', 0), M(msg::KeyUp, A, 0)}},
-      {A, kModShift,
-       {M(msg::KeyDown, A, kModShift), M(msg::Char, 'A', kModShift), M(msg::KeyUp, A, kModShift)}},
-      {A, kModCtrl, {M(msg::KeyDown, A, kModCtrl), M(msg::Char, 1, kModCtrl), M(msg::KeyUp, A, kModCtrl)}},
-      {'Z', kModCtrl,
-       {M(msg::KeyDown, 'Z', kModCtrl), M(msg::Char, 26, kModCtrl), M(msg::KeyUp, 'Z', kModCtrl)}},
-      {A, kModAlt, {M(msg::SysKeyDown, A, kModAlt), M(msg::SysKeyUp, A, kModAlt)}},
-      {A, CtrlAlt, {M(msg::KeyDown, A, CtrlAlt), M(msg::KeyUp, A, CtrlAlt)}},
-      {vk::F4, kModAlt, {M(msg::SysKeyDown, vk::F4, kModAlt), M(msg::SysKeyUp, vk::F4, kModAlt)}},
-      {vk::F10, 0, {M(msg::SysKeyDown, vk::F10, 0), M(msg::SysKeyUp, vk::F10, 0)}},
-      {vk::F12, CtrlAlt, {M(msg::KeyDown, vk::F12, CtrlAlt), M(msg::KeyUp, vk::F12, CtrlAlt)}},
-      {vk::Left, 0, {M(msg::KeyDown, vk::Left, 0), M(msg::KeyUp, vk::Left, 0)}},
-      {vk::Return, kModCtrl,
-       {M(msg::KeyDown, vk::Return, kModCtrl), M(msg::Char, 13, kModCtrl),
-        M(msg::KeyUp, vk::Return, kModCtrl)}},
-      {vk::Back, kModCtrl,
-       {M(msg::KeyDown, vk::Back, kModCtrl), M(msg::Char, 8, kModCtrl),
-        M(msg::KeyUp, vk::Back, kModCtrl)}},
-      {vk::Escape, 0, {M(msg::KeyDown, vk::Escape, 0), M(msg::Char, 27, 0), M(msg::KeyUp, vk::Escape, 0)}},
-      {'7', 0, {M(msg::KeyDown, '7', 0), M(msg::Char, '7', 0), M(msg::KeyUp, '7', 0)}},
-      {'7', kModCtrl, {M(msg::KeyDown, '7', kModCtrl), M(msg::KeyUp, '7', kModCtrl)}},
-      {vk::Shift, kModShift, {M(msg::KeyDown, vk::Shift, kModShift), M(msg::KeyUp, vk::Shift, kModShift)}},
+      {A, 0, msg::KeyDown, 'a'},
+      {A, kModShift, msg::KeyDown, 'A'},
+      {A, kModCtrl, msg::KeyDown, 1},
+      {'Z', kModCtrl, msg::KeyDown, 26},
+      {A, kModAlt, msg::SysKeyDown, std::nullopt},
+      {A, CtrlAlt, msg::KeyDown, std::nullopt},
+      {vk::F4, kModAlt, msg::SysKeyDown, std::nullopt},
+      {vk::F10, 0, msg::SysKeyDown, std::nullopt},
+      {vk::F12, CtrlAlt, msg::KeyDown, std::nullopt},
+      {vk::Left, 0, msg::KeyDown, std::nullopt},
+      {vk::Return, kModCtrl, msg::KeyDown, 13},
+      {vk::Back, kModCtrl, msg::KeyDown, 8},
+      {vk::Escape, 0, msg::KeyDown, 27},
+      {'7', 0, msg::KeyDown, '7'},
+      {'7', kModCtrl, msg::KeyDown, std::nullopt},
+      {vk::Shift, kModShift, msg::KeyDown, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Rows(PressKey(c.vk, c.mods)), c.expected) << "vk " << int{c.vk} << " mods " << int{c.mods};
+    EXPECT_EQ(Rows(PressKey(c.vk, c.mods)), PressRows(c.down, c.vk, c.mods, c.typed))
+        << "vk " << int{c.vk} << " mods " << int{c.mods};
   }
 }
 
@@ -78,15 +93,14 @@
   // space and newline press Space and Return (Char 13). The byte 0xE7 and '.' arrive as a bare
   // Char with no key down or up. Every message carries the time 40.
   const KeyScript typed = TypeText("bC \xE7.\n", 40);
-  const std::vector<Row> expected = {
-      M(msg::KeyDown, 'B', 0, 40),          M(msg::Char, 'b', 0, 40),
-      M(msg::KeyUp, 'B', 0, 40),            M(msg::KeyDown, 'C', kModShift, 40),
-      M(msg::Char, 'C', kModShift, 40),     M(msg::KeyUp, 'C', kModShift, 40),
-      M(msg::KeyDown, vk::Space, 0, 40),    M(msg::Char, ' ', 0, 40),
-      M(msg::KeyUp, vk::Space, 0, 40),      M(msg::Char, 0xE7, 0, 40),
-      M(msg::Char, '.', 0, 40),             M(msg::KeyDown, vk::Return, 0, 40),
-      M(msg::Char, 13, 0, 40),              M(msg::KeyUp, vk::Return, 0, 40),
-  };
+  const std::vector<Row> expected = JoinRows({
+      PressRows(msg::KeyDown, 'B', 0, 'b', 40),
+      PressRows(msg::KeyDown, 'C', kModShift, 'C', 40),
+      PressRows(msg::KeyDown, vk::Space, 0, ' ', 40),
+      {M(msg::Char, 0xE7, 0, 40)},
+      {M(msg::Char, '.', 0, 40)},
+      PressRows(msg::KeyDown, vk::Return, 0, 13, 40),
+  });
   EXPECT_EQ(Rows(typed), expected);
 
   // Operator + keeps the order of its parts. Ctrl+Cancel gives no Char, so the chord is exactly
@@ -94,10 +108,9 @@
   const KeyScript chord = KeyDown(vk::Control, kModCtrl) + PressKey(vk::Cancel, kModCtrl) +
                           KeyUp(vk::Control, 0);
   ASSERT_EQ(chord.size(), 4u);
-  EXPECT_EQ(Rows(chord), (std::vector<Row>{M(msg::KeyDown, vk::Control, kModCtrl),
-                                            M(msg::KeyDown, vk::Cancel, kModCtrl),
-                                            M(msg::KeyUp, vk::Cancel, kModCtrl),
-                                            M(msg::KeyUp, vk::Control, 0)}));
+  EXPECT_EQ(Rows(chord), JoinRows({{M(msg::KeyDown, vk::Control, kModCtrl)},
+                                   PressRows(msg::KeyDown, vk::Cancel, kModCtrl, std::nullopt),
+                                   {M(msg::KeyUp, vk::Control, 0)}}));
   // Concat over the same three scripts in the same order must give the same rows as the + chain.
   EXPECT_EQ(Rows(Concat({KeyDown(vk::Control, kModCtrl), PressKey(vk::Cancel, kModCtrl),
                          KeyUp(vk::Control, 0)})),
